The test of a sign-out during a token renewal waits for an exact number of logged requests, so it can miss that moment. It also passes when the renewal ends before the sign-out, or is refused. It should prove that a renewal still pending at the sign-out is then granted.

The test polls until m_sandbox.requests().size() equals 1, waits 300 ms and signs out. The client starts the renewal as soon as it has the refusal, so the log can hold one entry only briefly if the renewal is logged early. I have not checked when the sandbox writes an entry. It is probably when the request is answered, since entries carry a status, but the test should not rest on that. With a log of two entries, the profile refusal and the renewal, the present condition is false and stays false until the 10000 ms limit. Looking for an api/profile/ entry with status 401 is true for one entry and for two.

The second weakness is that the checks also hold when the overlap never happens. Suppose the machine stalls and the renewal is answered before logout runs. The call has then probably finished, the sign-out empties the store, and the checks on the store, the session and the sign-in state pass without testing a late answer. The finished flag already exists, so requiring it to be false just before logout turns that case into a failure with a clear message. The server holds the renewal for two seconds and the pause is 300 ms, so a normal run has ample room.

The last look at the log accepts any path containing token/refresh, whatever its status. A renewal answered with 401 satisfies it, although such an answer carries no token that could bring the session back. Requiring status 200 for api/token/refresh/ makes the premise explicit. Under the present lines an entry with that path and 401 passes, while under the new ones it fails.

Relaxing the count to at least 1 would cure the first problem, but it would not say which request was answered. A longer pause would make it likelier that the renewal ends too early. Both log questions have the same form, a path and a status, so one local lambda serves both. If requests() gives null after a failed admin exchange, the lambda finds nothing and the wait simply tries again. The final checks on the store and the session stay as they are.

@@ -411,18 +411,24 @@
         p.state->api().get(QStringLiteral("api/profile/"))->onFinished(&context, [&](const ApiCall &) {
             finished = true;
         });
-        // The refusal has been sent; give the client a moment to start the
+        // Whether the server has answered a request for the path with the status.
+        const auto answered = [this](const std::string &path, int status) {
+            const Json log = m_sandbox.requests();
+            return std::any_of(log.begin(), log.end(), [&](const Json &r) {
+                return r.value("path", "") == path && r.value("status", 0) == status;
+            });
+        };
+        // Once the refusal has been sent, give the client a moment to start the
         // renewal, which the server holds for two seconds, then sign out.
-        QTRY_VERIFY_WITH_TIMEOUT(m_sandbox.requests().size() == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(answered("api/profile/", 401), 10000);
         QTest::qWait(300);
+        QVERIFY2(!finished, "the renewal ended before the sign-out");
         bool signedOut = false;
         p.state->auth()->logout([&] { signedOut = true; });
         QTRY_VERIFY_WITH_TIMEOUT(signedOut, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(finished, 15000);
-        // The renewal has been answered by now (the call waited for it).
-        const Json log = m_sandbox.requests();
-        QVERIFY(std::any_of(log.begin(), log.end(),
-                            [](const Json &r) { return r.value("path", "").find("token/refresh") != std::string::npos; }));
+        // The renewal has been granted by now (the call waited for it).
+        QVERIFY(answered("api/token/refresh/", 200));
         QCOMPARE(p.store->values(), (QMap<QString, QString>()));
         QVERIFY(!p.state->session().isSignedIn());
         QVERIFY(!p.state->auth()->isAuthenticated());
